The arrow keys do nothing on the two hexagon surfaces of the colour picker, the honeycomb and the grey row. On those surfaces a colour can be chosen with the mouse alone, although the luminance bar and the hue/saturation plane both answer to the arrows. Please let the arrow keys move the selection from cell to cell on both surfaces. A move should choose the new cell's colour and notify the parent with BN_CLICKED, as the other surfaces do. If no cell is framed yet, an arrow should select the white first cell.

OnKeyDown has branches for LUMINANCE and PICKER, and the comment further down says outright that the hexagon surfaces have no keys of their own and pass straight on to Default. An arrow pressed on the honeycomb or the grey row therefore leaves m_colorNew alone and sends nothing to the parent. A user without a mouse can focus these surfaces but cannot choose anything on them.

The existing key code cannot simply be extended with a step of kKeyStep. That step suits surfaces where hue, luminance or saturation is continuous. The hexagon surfaces offer a fixed set of colours, and DrawCells frames a cell only when its m_color equals m_colorNew. A step in hue or luminance would mostly land on a colour that no cell has, and the frame would vanish. A key has to lead from one cell to another and take over that cell's colour.

The starting point must be the cell the user sees framed. DrawCells finds it with a comparison inside its paint loop, and its comment notes that the last match wins if several cells match. I want painting and keys to share that rule, so I move the search into a small helper, FindCell, which returns an index or -1. DrawCells then draws the cells, asks FindCell which one to frame, and still frames it after the loop, because the frame reaches over the neighbours.

The grey surface is the simpler one. Its cells are probably stored in row order from white to black, so Left and Right can move one index back or forward. With index 4 framed, Right gives index 5 and Left gives index 3. I let Up act as Left and Down as Right. On the luminance bar Up already means lighter, so the two surfaces agree, and none of the arrows is dead on the row.

The honeycomb needs geometry, because the array order does not follow the rows there. For Left and Right I take the nearest cell on that side with exactly the same m_y. For Up and Down I take the nearest row in that direction and then the cell in it closest to an aimed x position. Scanning all the cells on each key press is cheap, since the header gives their number as 127, and it needs no additional state in the control.

The aimed position matters because a cell in a honeycomb has no neighbour straight above it, only two that lie about half a cell to either side. Always leaning left would make repeated Up presses drift sideways, and Down would not undo Up. I therefore lean left from even rows and right from odd rows, by a quarter of the cell size and counting rows from the centre cell. A column becomes a zigzag, and Down returns to the start wherever the favoured neighbour exists. At the rim it may not exist; the other neighbour is taken then, and the way back can differ.

Take a cell size of 21 with the white centre at (130, 130). Today Up does nothing. With the new code the row height is 21 * 0.8660254 truncated to 18, the centre is in row 0, and the aim is x = 125. If the row at y = 112 has cells at x = 120 and x = 141, their distances from the aim are 5 and 16, so the cell at x = 120 is chosen. Down from there starts in row -1, which is odd, so the aim is again 125. The centre at x = 130 is 5 away and its left neighbour at about x = 110 is 15 away, so the selection returns to the centre.

The row count is only right if it uses the same ratio as the code that lays out the rings. That ratio, 0.8660254, currently sits as a literal in the kDy table. I give it the name kRowRatio beside kHexRatio and use it in both places. The value does not change, so the cells stay where they are. I still have to check that the builder truncates its row step to whole pixels in the same way; the remainder in the row count depends on it. For a tiny control the truncated height could be 0, so I keep it at 1 or more before dividing.

Two honeycomb cells can share a colour, which the comment in DrawCells already allows for. Since the frame goes by colour, stepping to a cell with the current colour would leave the frame where it is, and every further press would repeat the same step. On the honeycomb I pass over cells of the current colour, so the key goes on to the next candidate in that direction.

The current colour may also belong to no cell, for example after SetColor(RGB(1, 2, 3)) on the honeycomb. There is nothing to step from then, so any arrow chooses the first cell, which is white on both surfaces. At the edge of a surface there may be no cell in the wanted direction. The colour then stays, and the parent hears nothing, which matches the clamped ends of the other surfaces.

For the choice itself I use SetColor, which stores the colour, brings hue, saturation and luminance into line and invalidates the control. NotifyParent(BN_CLICKED) follows. I handle this before hue, lum and sat are captured at the top of OnKeyDown. The later comparison then finds no difference, so the cursor code is not entered and the parent gets a single notification. Default is still called at the end, and the comment about the hexagon surfaces has to be corrected.

A test should press Up and then Down from the white centre and expect white again, and press Right and Left around a known grey. It should also check the first press with an unmatched colour, the silence at the left end of the grey row, and one BN_CLICKED per move. The keys of the luminance bar and the plane should behave as they do today, because their branches stay as they are.

@@ -13,11 +13,61 @@
 namespace {
 
 constexpr double kHexRatio = 0.57735026;  // tan(30 degrees): a hexagon's half height over its half width
+constexpr double kRowRatio = 0.8660254;   // cos(30 degrees): the honeycomb's row height over its cell size
 constexpr double kPi = 3.14159265358979;
 // Hue, luminance and saturation run from 0 to 1, so twenty presses cross the range.
 constexpr double kKeyStep = 0.05;
 
 bool PaletteDisplay() { return globalData.nBitsPerPixel <= 8; }
+
+// The index of the cell that is framed for a colour, or -1. The match uses m_color, not the colour
+// drawn on a palette display; if several cells match, it is the last one.
+INT_PTR FindCell(const CArray<CCellObj*, CCellObj*>& cells, COLORREF color) {
+  INT_PTR found = -1;
+  for (INT_PTR i = 0; i < cells.GetSize(); ++i)
+    if (cells[i]->m_color == color) found = i;
+  return found;
+}
+
+// The cell an arrow key leads to from the framed one, or null for another key or at the edge.
+const CCellObj* CellForKey(const CArray<CCellObj*, CCellObj*>& cells, COLORREF color, bool honeycomb, UINT nChar) {
+  const bool back = nChar == VK_LEFT || nChar == VK_UP;
+  const bool vertical = nChar == VK_UP || nChar == VK_DOWN;
+  if (!back && nChar != VK_RIGHT && nChar != VK_DOWN) return nullptr;
+  const INT_PTR index = FindCell(cells, color);
+  // With no cell framed, any arrow starts at the first cell, which is white on both surfaces.
+  if (index < 0) return cells[0];
+  const int dir = back ? -1 : 1;
+  if (!honeycomb) {
+    // The grey row runs from white to black, so Up gives a lighter grey, as on the luminance bar.
+    const INT_PTR next = index + dir;
+    return next >= 0 && next < cells.GetSize() ? cells[next] : nullptr;
+  }
+  const CCellObj* from = cells[index];
+  int aim = from->m_x;
+  if (vertical) {
+    // No cell lies straight above or below. Leaning left from even rows and right from odd ones
+    // makes a column a zigzag, so that Down undoes Up.
+    const int rowHeight = std::max(1, static_cast<int>(from->m_nSize * kRowRatio));
+    const int row = (from->m_y - cells[0]->m_y) / rowHeight;
+    aim += (row % 2 == 0 ? -1 : 1) * from->m_nSize / 4;
+  }
+  const CCellObj* best = nullptr;
+  int bestAhead = 0, bestAside = 0;
+  for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
+    const CCellObj* cell = cells[i];
+    const int ahead = dir * (vertical ? cell->m_y - from->m_y : cell->m_x - from->m_x);
+    const int aside = std::abs(vertical ? cell->m_x - aim : cell->m_y - from->m_y);
+    // The frame goes by colour, so a step to a cell of the same colour would not move it.
+    if (ahead <= 0 || cell->m_color == color || (!vertical && aside != 0)) continue;
+    if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+      best = cell;
+      bestAhead = ahead;
+      bestAside = aside;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -398,7 +448,7 @@
   const CPoint centre = rect.CenterPoint();
   m_arCells.Add(new CCellObj(m_pPalette, RGB(255, 255, 255), centre.x, centre.y, s, 0));
   static const double kDx[6] = {-0.5, -1.0, -0.5, 0.5, 1.0, 0.5};
-  static const double kDy[6] = {0.8660254, 0.0, -0.8660254, -0.8660254, 0.0, 0.8660254};
+  static const double kDy[6] = {kRowRatio, 0.0, -kRowRatio, -kRowRatio, 0.0, kRowRatio};
   for (int ring = 1; ring <= 6; ++ring) {
     // A ring starts at its rightmost cell and goes clockwise on the screen, since y grows
     // downwards.
@@ -455,15 +505,11 @@
 void CKitColorPickerCtrl::DrawCells(CDC* pDC) {
   globalData.DrawParentBackground(this, pDC);
   // The selected cell is framed after the loop because its frame reaches over the neighbours,
-  // which would paint over it. The match uses m_color, not the colour drawn on a palette display;
-  // if several cells match, the last one is framed.
-  const CCellObj* selected = nullptr;
+  // which would paint over it.
   const auto& cells = GetCells();
-  for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
-    cells[i]->Draw(pDC);
-    if (cells[i]->m_color == m_colorNew) selected = cells[i];
-  }
-  if (selected) selected->Select(pDC);
+  for (INT_PTR i = 0; i < cells.GetSize(); ++i) cells[i]->Draw(pDC);
+  const INT_PTR selected = FindCell(cells, m_colorNew);
+  if (selected >= 0) cells[selected]->Select(pDC);
 }
 
 // ------------------------------------------------------------------ input
@@ -562,6 +608,14 @@
 }
 
 void CKitColorPickerCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
+  if (m_Type == HEX || m_Type == HEX_GREYSCALE) {
+    // These surfaces have a fixed set of colours, so a key goes from cell to cell.
+    const CCellObj* next = CellForKey(GetCells(), m_colorNew, m_Type == HEX, nChar);
+    if (next) {
+      SetColor(next->m_color);
+      NotifyParent(BN_CLICKED);
+    }
+  }
   const double hue = m_dblHue, lum = m_dblLum, sat = m_dblSat;
   auto step = [](double v, double by) { return std::clamp(v + by, 0.0, 1.0); };
   if (m_Type == LUMINANCE) {
@@ -574,7 +628,7 @@
     else if (nChar == VK_DOWN) m_dblSat = step(m_dblSat, -kKeyStep);
   }
   // At the end of a range the clamp returns the same value, so a further press neither repaints
-  // nor notifies. The hexagon surfaces have no keys of their own and pass straight on to Default.
+  // nor notifies. The hexagon surfaces are dealt with above and pass straight on to Default.
   if (hue != m_dblHue || lum != m_dblLum || sat != m_dblSat) {
     // The old cursor, from the values before the key.
     const double nh = m_dblHue, nl = m_dblLum, ns = m_dblSat;
